While a window is being moved with the mouse, it follows every small wobble of the hand, so it is hard to shift it sideways and keep its height on the screen. Holding Shift during a move should keep the window on a straight horizontal or vertical line from where it started. Sizing should stay as it is.

On each mouse move the loop computes `delta`, the offset of `msg.pt` from `start`. For a move it adds that offset unchanged to `original`, so both axes always take part. Someone who wants to line a window up with its neighbour has to hold the mouse perfectly level. Take an original rectangle of (100, 100, 500, 400), a start at (400, 300) and the mouse now at (460, 308). The offset is (60, 8) and the proposed rectangle is (160, 108, 560, 408), eight pixels lower than the user wants.

The natural place to act is `delta` itself, before the rectangle is built. If Shift is down and this is not a sizing operation, I drop the smaller component of the offset. The example then gives (60, 0) and (160, 100, 560, 400). With the mouse at (410, 340) the offset (10, 40) becomes (0, 40), and the result is (100, 140, 500, 440). Because the rectangle sent with `WM_MOVING` is built from this offset, the window's handler sees the straightened proposal and can still change it. Correcting the position after that message would override the handler's answer instead.

I choose the axis afresh on every mouse move rather than fixing it when Shift goes down. The offset is measured from the starting point, so no extra state is needed: the window changes axis when the other component becomes larger, and it meets the mouse again on the first move after Shift is released. Pressing or releasing Shift with the mouse at rest changes nothing until the next mouse move. Equal components need a rule, and I let the horizontal one win, so (20, -20) becomes (20, 0). The comparison must use absolute values, or moves to the left or upwards would pick the wrong axis.

`GetKeyState` gives a negative `SHORT` while the key is down, which fits a check made for each message. Tests should pin down a mostly horizontal move, a mostly vertical one, one with negative offsets and the tie, all with Shift held. They should also check that a move without Shift keeps both components, and that sizing a corner with Shift held still follows both axes.

@@ -17,10 +17,19 @@
 #include "platform/user/WindowTree.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::user {
 
 namespace {
+
+// The offset reduced to its larger component, so that a move runs along one axis: (60, 8) becomes
+// (60, 0) and (10, -40) becomes (0, -40). Of two equal components the horizontal one is kept.
+CSize AlongOneAxis(CSize delta) {
+    if (std::abs(delta.cx) >= std::abs(delta.cy))
+        return CSize(delta.cx, 0);
+    return CSize(0, delta.cy);
+}
 
 // The window rectangle after dragging its `edge` by `delta`, kept within the tracking sizes.
 CRect Resize(const CRect& start, WPARAM edge, CSize delta, const MINMAXINFO& limits) {
@@ -110,7 +119,12 @@
         // The offset is measured from the starting point and applied to the original rectangle,
         // not to the last step. After a drag far past the minimum size, the edge therefore meets
         // the mouse again on the way back.
-        const CSize delta = CPoint(msg.pt) - start;
+        CSize delta = CPoint(msg.pt) - start;
+        // Shift keeps a move on a straight line from the starting point. The axis is chosen anew
+        // at each step, so the window can change lines, and it rejoins the mouse at the first
+        // mouse move after Shift is released.
+        if (!sizing && GetKeyState(VK_SHIFT) < 0)
+            delta = AlongOneAxis(delta);
         CRect proposed = sizing ? Resize(original, edge, delta, limits) : original + delta;
         RECT asked = proposed;
         Send(hwnd, sizing ? WM_SIZING : WM_MOVING, sizing ? edge : 0,
